When a menu has too little room both below and above it, its pop-up list runs off the bottom of the screen, so the last entries cannot be seen or clicked. Keep the list as fully on screen as its height allows, without the click that opens it choosing an entry.

The list is placed below the menu, and open moves it above only when y + height exceeds screenHeight and place.y - height is still at least 0. When neither side has room, y keeps its position below the menu. The following std::max(y, 0) guards only the top edge, so nothing stops the list from extending past the bottom of the screen.

Take a screen 1080 pixels high, a menu at y 500 with height 20, and a list 700 pixels high. Below the menu the list would end at 1220, and above it would start at -200, so y stays 520 and the last 140 pixels are lost. Clamping y between 0 and std::max(screenHeight - height, 0) gives 380, and the list ends exactly at 1080. A list that already fits below or above an on-screen menu keeps its position. A list taller than the screen now starts at 0, which shows as many entries as possible, although its end is still cut off. Scrolling would solve that too, but it is a much larger feature.

Clamping alone would introduce a new fault. In the example the list now covers the menu, so the pointer is already over a row when the list opens. ButtonRelease accepts a release without a prior press in the list, because press, drag, release is a supported gesture. Letting go of the opening click would therefore choose whatever row lies there. I don't want to require a press for every release, since that would break the drag gesture. Instead I keep the menu's rectangle in the list's coordinates, here 120 to 140 vertically, and ignore a release inside it until a button has been pressed in the list. Dragging to a row outside that rectangle still chooses it, and a normal click on a covered row works because its press comes first.

When the list sits entirely beside the menu, the rectangle lies outside the window and the new condition has no effect on releases over entries. A test should pin down the 380 position, the ignored opening release, a later click on the same row, and a drag to a row away from the menu.

@@ -80,7 +80,11 @@
         if (y + height > screenHeight && place.y - height >= 0) {
             y = place.y - height; // no room below: above the menu
         }
-        y = std::max(y, 0);
+        // Room on neither side: over the menu, moved up until the list ends on
+        // the screen (or starts at its top when it is taller than the screen).
+        y = std::clamp(y, 0, std::max(screenHeight - height, 0));
+        menuArea = CRect{place.x, place.y, place.x + place.width, place.y + place.height}
+                       .offset(-x, -y);
 
         picture = X11Picture::create(display, visual, width, height);
         if (picture == nullptr) {
@@ -176,9 +180,15 @@
             if (!inside(event.xbutton.x, event.xbutton.y)) {
                 return -1;
             }
+            pressedInList = true;
             highlight(rowAt(event.xbutton.x, event.xbutton.y));
             return kOpen;
         case ButtonRelease: {
+            // Where the list covers the menu, the release of the click that
+            // opened it chooses nothing.
+            if (!pressedInList && menuArea.pointInside({event.xbutton.x, event.xbutton.y})) {
+                return kOpen;
+            }
             // A release over an entry chooses it, whether the press was there
             // or on the menu (press, drag, release).
             const int row = rowAt(event.xbutton.x, event.xbutton.y);
@@ -326,6 +336,8 @@
     int width = 0;
     int height = 0;
     int rowHeight = 0;
+    CRect menuArea;             // the menu's rectangle in window's coordinates
+    bool pressedInList = false; // a button went down over the list since it opened
 };
 
 } // namespace
